The registry tests say little about what happens to a key after it is created. Opening a key that already exists is not checked, and neither is what one object does when it moves to a second key or has closed its key. With no key open, the number calls and value deletion are not exercised at all. Please cover these cases, including the error codes that SECRegistry leaves behind, so that a change which lets a value land in the wrong key, or lets a write through after Close, fails a test.

SECRegistry is documented as one open key below a connected root, so its main state is which key is open at the moment. The present tests are strong on values and on failures, but they barely touch that state. The one Open near the failure checks asks for "Software\\Missing" and expects FALSE with ERROR_FILE_NOT_FOUND. An Open that always failed would satisfy that check just as well as a correct one.

The same thin spot shows around Close. The first block of the round-trip test expects Close to answer TRUE and then lets the object go out of scope. Nothing there asks whether the object still believes it has a key. I want IsOpen to be TRUE just before that Close and FALSE just after it, because those two lines turn the return value into a check of the actual state.

The failure test has a comment saying that a failed Open leaves no key open, so later value calls would still fail. Only the first half is checked, through IsOpen. I can make the second half a check too. After Open of "Software\\Missing" the error code is ERROR_FILE_NOT_FOUND. A GetStringValue at that point should answer FALSE and change the code to ERROR_INVALID_HANDLE. Because the two codes differ, this check also proves that the value call sets its own error and does not leave the old one standing.

With no key open, the present lines try GetStringValue and SetStringValue, and only the first has its code checked. The header promises that the need for an open key is reported as ERROR_INVALID_HANDLE, and this probably goes through one shared guard in the class. A guard is easy to forget in a single method, so I extend the same expectations to SetDoubleWordValue, GetDoubleWordValue and DeleteValue. In this run of calls the code is already ERROR_INVALID_HANDLE from the call before, so the FALSE answers carry most of the weight here, and the code checks mainly rule out a different error.

The opposite direction deserves one check as well. GetErrorCode is documented as the error of the last call, with ERROR_SUCCESS when it succeeded. Creating the key named "\\" is expected to fail, and the next Create is expected to succeed. Asking for ERROR_SUCCESS right after that second Create pins down that a successful Create clears an earlier failure. The neighbouring lines already contain both calls, so no new setup is needed.

For Open itself I need a key that somebody else stored. Creating and opening through the same object would prove less, since the object could simply still hold the key. So the fixture gets a small helper that connects, creates a key, writes one number and closes, all through an object of its own. Its counterpart connects afresh, opens the key for reading and compares the number. Going through Open there matters, because Create would quietly make a missing key and blur the cause of a failure.

The Open test then works with concrete values. The helper stores 7, a second object opens the key, and it must read 7 with the error code at ERROR_SUCCESS. It writes 8 and closes. After that, IsOpen must be FALSE, and an attempt to write 9 must answer FALSE with ERROR_INVALID_HANDLE. A fresh reader must finally see 8. If Close left the handle usable, the write of 9 would succeed and the final comparison would show it as well.

Moving between keys is the case where a mistake would do real harm, because a value would land under the wrong key without any error. The header says that Create closes the key opened before. I store 2 under a second key in advance, then let one object create the first key, write 1 there and create the second key. Reading "Number" must now give 2. An object that kept hold of the first key would give 1. I use the same value name in both keys on purpose, since different names would hide exactly this confusion.

Deleting the value after the move sharpens the case further. The deletion must remove the number from the second key, so a read through the same object fails, while a fresh reader must still find 1 under the first key. I also compare GetKeyName with the second key's name, as the round-trip test already relies on Create setting it.

I keep away from behaviour that the header leaves open. It does not say whether a failed Open keeps a key that was open before, nor whether an object can open a key again after Close without connecting again. It also does not say whether a write through a key opened with permissionRead is refused. The tests therefore assume none of these, and the read-only reader only reads. If those answers matter later, they should first be settled in the class's documentation.

The helpers use ASSERT_TRUE, which only returns from the helper itself when it fails. The tests therefore wrap the storing helper in ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test before later checks produce misleading failures. The reading helper is the last call in each test and needs no wrapping. It starts its number at one more than the expected value, so a read that leaves the output untouched cannot pass by accident.

Each test gets its own temporary profile, so the new keys cannot meet leftovers from another test, and the key names need no special care beyond being distinct within a test. The comment at the top of the file lists what the tests cover, so it has to mention reopening existing keys and moving from key to key. No existing expectation is dropped or loosened, and SECRegistry itself stays as it is.

@@ -1,6 +1,7 @@
 // The registry class over the window system's registry file: values
-// round-trip, keys are created with full access, and each failure answers
-// FALSE with the window system's error code.
+// round-trip, keys are created with full access, existing keys open again,
+// one object moves from key to key, and each failure answers FALSE with the
+// window system's error code.
 #include <secall.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,26 @@
   // A reference into profile_. It must be declared after profile_, because members initialise in
   // declaration order and it would otherwise bind to a profile not yet constructed.
   const halvane::test::TempFolder& folder_ = profile_.folder();
+
+  // Stores "Number" in the key, made when missing, through an object of its own.
+  static void StoreNumber(LPCTSTR key, DWORD number) {
+    SECRegistry reg;
+    ASSERT_TRUE(reg.Connect(HKEY_CURRENT_USER));
+    ASSERT_TRUE(reg.Create(key)) << key;
+    ASSERT_TRUE(reg.SetDoubleWordValue("Number", number));
+    ASSERT_TRUE(reg.Close());
+  }
+
+  // Reads "Number" through an object of its own. It uses Open, because Create would make a missing
+  // key instead of failing.
+  static void ExpectNumber(LPCTSTR key, DWORD expected) {
+    SECRegistry reg;
+    ASSERT_TRUE(reg.Connect(HKEY_CURRENT_USER));
+    ASSERT_TRUE(reg.Open(key, SECRegistry::permissionRead)) << key;
+    DWORD number = expected + 1;
+    EXPECT_TRUE(reg.GetDoubleWordValue("Number", number)) << key;
+    EXPECT_EQ(number, expected) << key;
+  }
 };
 
 // The first block writes and closes through one object. A second, fresh object then reopens the
@@ -38,7 +59,9 @@
     EXPECT_EQ(reg.GetKeyName(), CString("Software\\Halvane\\Orvex\\Settings\\KBRX Profiles"));
     EXPECT_TRUE(reg.SetStringValue("Serialization", "/home/u/kbrxprof.bod"));
     EXPECT_TRUE(reg.SetDoubleWordValue("Count", 3));
+    EXPECT_TRUE(reg.IsOpen());
     EXPECT_TRUE(reg.Close());
+    EXPECT_FALSE(reg.IsOpen());
   }
   SECRegistry reg;
   // Connect with no argument reaches the same root as HKEY_CURRENT_USER here, since the key made
@@ -85,18 +108,70 @@
   EXPECT_FALSE(reg.GetStringValue("Serialization", value)) << "no key open";
   EXPECT_EQ(reg.GetErrorCode(), ERROR_INVALID_HANDLE);
   EXPECT_FALSE(reg.SetStringValue("Serialization", "x"));
+  EXPECT_EQ(reg.GetErrorCode(), ERROR_INVALID_HANDLE);
+  EXPECT_FALSE(reg.SetDoubleWordValue("Number", 7));
+  EXPECT_EQ(reg.GetErrorCode(), ERROR_INVALID_HANDLE);
+  DWORD number = 0;
+  EXPECT_FALSE(reg.GetDoubleWordValue("Number", number));
+  EXPECT_EQ(reg.GetErrorCode(), ERROR_INVALID_HANDLE);
+  EXPECT_FALSE(reg.DeleteValue("Number"));
+  EXPECT_EQ(reg.GetErrorCode(), ERROR_INVALID_HANDLE);
   EXPECT_FALSE(reg.Open("Software\\Missing"));
   EXPECT_EQ(reg.GetErrorCode(), ERROR_FILE_NOT_FOUND);
-  // A failed Open leaves no key open, so later value calls would still fail.
+  // A failed Open leaves no key open, so a later value call still fails, with its own error code.
   EXPECT_FALSE(reg.IsOpen());
+  EXPECT_FALSE(reg.GetStringValue("Serialization", value));
+  EXPECT_EQ(reg.GetErrorCode(), ERROR_INVALID_HANDLE);
   EXPECT_FALSE(reg.Create("\\"));
   ASSERT_TRUE(reg.Create("Software\\Halvane\\Test"));
+  EXPECT_EQ(reg.GetErrorCode(), ERROR_SUCCESS);
   EXPECT_FALSE(reg.GetStringValue("Missing", value));
   EXPECT_EQ(reg.GetErrorCode(), ERROR_FILE_NOT_FOUND);
   ASSERT_TRUE(reg.SetDoubleWordValue("Number", 7));
   // Reading a DWORD value as a string fails and leaves the out argument as it was.
   EXPECT_FALSE(reg.GetStringValue("Number", value)) << "a number is no string";
   EXPECT_EQ(value, CString("unchanged"));
+}
+
+// Open finds what another object stored. Close ends the value calls of this object, while the
+// values written before it stay for the next one.
+TEST_F(RegistryTest, OpenReachesAStoredKeyUntilClose) {
+  const LPCTSTR key = "Software\\RegistryTest\\Stored";
+  ASSERT_NO_FATAL_FAILURE(StoreNumber(key, 7));
+  SECRegistry reg;
+  ASSERT_TRUE(reg.Connect(HKEY_CURRENT_USER));
+  ASSERT_TRUE(reg.Open(key));
+  EXPECT_EQ(reg.GetErrorCode(), ERROR_SUCCESS);
+  EXPECT_TRUE(reg.IsOpen());
+  DWORD number = 0;
+  EXPECT_TRUE(reg.GetDoubleWordValue("Number", number));
+  EXPECT_EQ(number, 7u);
+  EXPECT_TRUE(reg.SetDoubleWordValue("Number", 8));
+  EXPECT_TRUE(reg.Close());
+  EXPECT_FALSE(reg.IsOpen());
+  EXPECT_FALSE(reg.SetDoubleWordValue("Number", 9)) << "closed";
+  EXPECT_EQ(reg.GetErrorCode(), ERROR_INVALID_HANDLE);
+  ExpectNumber(key, 8);
+}
+
+// One object holds one key at a time. Both keys use the same value name, so a value call that
+// reached the wrong key would show.
+TEST_F(RegistryTest, CreatingAnotherKeyMovesTheValueCallsThere) {
+  const LPCTSTR first = "Software\\RegistryTest\\First";
+  const LPCTSTR second = "Software\\RegistryTest\\Second";
+  ASSERT_NO_FATAL_FAILURE(StoreNumber(second, 2));
+  SECRegistry reg;
+  ASSERT_TRUE(reg.Connect(HKEY_CURRENT_USER));
+  ASSERT_TRUE(reg.Create(first));
+  ASSERT_TRUE(reg.SetDoubleWordValue("Number", 1));
+  ASSERT_TRUE(reg.Create(second));
+  EXPECT_EQ(reg.GetKeyName(), CString(second));
+  DWORD number = 0;
+  EXPECT_TRUE(reg.GetDoubleWordValue("Number", number));
+  EXPECT_EQ(number, 2u);
+  EXPECT_TRUE(reg.DeleteValue("Number"));
+  EXPECT_FALSE(reg.GetDoubleWordValue("Number", number));
+  ExpectNumber(first, 1);
 }
 
 TEST_F(RegistryTest, AnUnwritableRegistryFileFailsTheWrite) {
